When the system cannot stat one of the scanned files because of something like an I/O error or a stale network handle, the scan's stamps are still kept as proof that nothing changed. If the same error comes back on the next tick, a write in between goes unseen. Such a scan should not be trusted, so that the next tick reads the stores again. Missing or refused files must behave as today.

`scanned` decides whether the stamps of the scan just made can stand for the files until the next tick. It keeps them in `m_trusted` when nothing failed for the moment and when `isSettled` holds for every stamp. It never looks at `FileStamp::error`, which holds the errno of a `stat` that failed. A failed stamp has probably no modification time, so its `modifiedNs` stays 0, which lies long before `stampedAtNs`, and it most likely counts as settled.

That is right for some errors and wrong for others. `ENOENT` is a fact about the path: if a write-ahead log appears, the next stamp differs. `EIO`, `ESTALE` or `ENOMEM` say only that the system could not answer. Two stamps that both hold `EIO` compare equal, yet the file behind them may have been written in between. The reader may report a momentary failure in the same scan, which sets `failedForNow`, but that is a separate attempt at another instant. A file that fails under `stat` can be readable a moment later, so the stamps have to be judged on their own.

I put the rule in a small file-local function that accepts the errors known to describe the path: none, `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, and whatever `isRefusal` accepts. Listing the passing errors instead would leave an unfamiliar errno trusted, whereas `Failure::ofTheMoment` already covers a cause that is not known. Refusals stay acceptable because a refused store has its own handling through `m_refused`, and distrusting them would make each tick read the stores for as long as access is withheld. Marking the stamps in `stampsOf` is no better, since the scanner also uses that function for the stamps it compares, and the decision about trust belongs in `scanned`.

Take a scan with `failedForNow` false, a settled store whose `error` is 0, and a log whose `error` is `EIO`. Today `settled` is probably true, so `m_trusted` receives both stamps, and a second `EIO` on the log matches the first. With the new condition `told` is false, `m_trusted` is reset, and the next check finds a possible change. If the log's `error` is `ENOENT` instead, `told` is true and the outcome is what it is today.

The cost is that a path which keeps failing with `EIO` causes a full read on every tick, which is also what a lasting momentary failure costs. An empty `inputs` list still passes, because `all_of` is true for it. A test should pass `scanned` one stamp with `EIO` and expect `mayHaveChanged` to be true for identical stamps. It should expect false for the same case with `ENOENT` and with `EACCES`, when no refused store is recorded. No declaration has to change.

@@ -9,6 +9,28 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// Whether a stamp tells what is at its path: a file, nothing, or a path the
+// system will not follow. Any other error (I/O, memory, a stale network
+// handle, one not known) tells only that the system could not say, and the
+// same error twice does not mean the same file.
+bool tellsOfTheFile(const FileStamp &stamp)
+{
+    switch (stamp.error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return StoreChangeCheck::isRefusal(stamp.error);
+    }
+}
+
+} // namespace
 
 void StoreChangeCheck::Scan::failed(Failure failure, const QStringList &files)
 {
@@ -47,7 +69,10 @@
     const bool settled = std::all_of(scan.inputs.cbegin(), scan.inputs.cend(), [&scan](const FileStamp &stamp) {
         return stamp.isSettled(scan.stampedAtNs);
     });
-    if (!scan.failedForNow && settled)
+    // A stamp that could not be taken has no time to be unsettled by, so its
+    // error is looked at as well.
+    const bool told = std::all_of(scan.inputs.cbegin(), scan.inputs.cend(), tellsOfTheFile);
+    if (!scan.failedForNow && settled && told)
         m_trusted = std::move(scan.inputs);
     else
         m_trusted.reset();
